Scripts that reach AddIns by name can count the list, fetch an entry and add one, and nothing else. They cannot walk it with For Each, and clearing it means a loop over numbers that shift whenever an entry is deleted. An entry also cannot say where it stands or whether it will be back at the next start.

Let late-bound callers use For Each on AddIns, including when the loop deletes entries, and call Unload(RemoveFromList) to unload every listed add-in, optionally emptying the list. Give AddIn read-only Index and Autoload properties. Existing members keep working unchanged.

The dispatch table of CAddIns has three rows: Count, Item and Add. A script that binds by name can use only those, because DispatchInvoke looks members up in that table. For Each asks a collection for the member with the id DISPID_NEWENUM, which is -4, and no row carries that id. So the loop fails before it delivers its first entry, and the script has to count from 1 to Count instead.

Counting is awkward as soon as the loop changes the list. Take three templates, A.dot, B.dot and C.dot, and a loop from 1 to 3 that calls Delete on Item(i). The first pass deletes A.dot, so B.dot becomes number 1 and C.dot number 2. The second pass deletes C.dot. The third pass asks for number 3 in a list of one entry and fails, while B.dot is still loaded.

The table of CAddIn has a similar gap. It ends with Compiled and Delete, and nothing in it gives the entry's number. Nothing says whether the entry comes from the start-up folder either. A script that unloads a template therefore cannot tell whether the template will return at the next start.

The interfaces Word::AddIns and Word::AddIn are declared in a shared header, and their vtable order matters to callers that use them directly. I leave them alone. The dispatch tables also accept plain member functions of the implementing class, so I can add rows that point at CAddIns and CAddIn instead of at the interface. Callers through the vtable see the same interfaces as before, and callers by name gain the new members. The comment at the top of the source says which members are reachable only this way.

For the enumeration I add CAddInEnum, an IEnumVARIANT that holds its own vector of shared pointers to the entries, copied when the loop starts. The alternative is an index into the live list, but that would skip entries in the same way as the counting loop. With the copy, a loop over A.dot, B.dot and C.dot that deletes each one visits all three. The shared pointers keep an AddInEntry valid even after it has left the host's list.

The copy has a consequence that I accept. An entry added during the loop is not visited, and an entry that some other code deletes during the loop is still delivered. The delivered object can still answer its name. Its Index fails with kErrObjectDeleted, so a script can detect the case. I prefer this to dropping entries silently in the middle of a loop.

Next follows the usual contract. With three entries, Next(2) fills two variants and answers S_OK, a second Next(2) fills one and answers S_FALSE, and a third fills none and answers S_FALSE. Leaving out the fetched count is allowed only when one item is asked for, since otherwise the caller could not know how many variants to release. If creating an object throws, om::Guard turns that into an HRESULT, the variants filled so far are cleared, and the position goes back to where the call began. Skip never moves past the end, and Clone keeps the current position.

Unload takes RemoveFromList as a VARIANT_BOOL, which the dispatch layer converts from whatever the script passes. The argument is required, because the difference between keeping and emptying the list is too large to hide behind a default. With False each entry goes through uninstall and stays in the list, so Installed can load it again. With True each entry goes through removeAddIn, the same function that the existing Delete calls.

Unload also works on a copy of the list. An add-in library may run its own code while it is unloaded, and that code may reach AddIns and change the vector, which would invalidate an iterator into it. The copy also keeps alive each entry passed by reference to removeAddIn. I go through the copy from the end, so that a library added later, which may rely on an earlier one, goes first. I call live() again for each entry, so if the host is gone by then, the call fails with the usual deleted-object error instead of using a dead pointer.

Index searches the host's list for the entry itself and answers its position plus one, which matches the 1-based numbers that Item takes. I compute it on each call and do not store it in CAddIn, because a stored number would be wrong after the first deletion in front of it. In the example above, B.dot answers 2 at first and 1 once A.dot is deleted.

Autoload must agree with what actually happens at the start, so it asks StartupFolder and StartupTemplates, the functions that the start-up loading already uses. Comparing only the parent folder would be simpler, but it would answer True for a file in that folder that StartupTemplates does not pick. When no start-up folder is set, or the folder does not exist, the answer is False. Autoload reflects the folder at the time of the call, which is the right moment for a question about the next start.

The comparison works only if both sides are written the same way. addAddIn makes the path absolute and normalises it before it becomes fullName, so a start-up folder given as /opt/word/../startup yields an entry under /opt/startup. A raw comparison would then miss the entry. I move that one expression into FullNameOf and use it in both places. addAddIn gets the same string as today, and the two sides cannot drift apart later.

The ids need some care. Count, Item and Add keep 1, 0 and 2, so Unload takes 3 and _NewEnum takes DISPID_NEWENUM, the id that For Each expects. On AddIn the ids up to 5 are taken, so Index and Autoload get 6 and 7. I give Autoload no put row, because setting it would mean copying files into or out of the start-up folder, and a property should not do that quietly.

Tests should go through IDispatch, since that is the only way to these members. One should enumerate three templates, delete each inside the loop and expect Count to be 0 afterwards. Another should call Unload with False and expect the same Count with Installed false on each entry, then call it with True and expect 0. It is also worth checking Index before and after a deletion, the S_FALSE answer at the end of an enumeration, and Autoload for one template inside the start-up folder and one outside it.

@@ -1,5 +1,7 @@
 // Add-ins: COM add-ins connected at start from the registry, and the
-// AddIns collection of global templates and add-in libraries.
+// AddIns collection of global templates and add-in libraries. The members
+// that om/addins.h does not declare (AddIns: _NewEnum, Unload; AddIn: Index,
+// Autoload) are reached by name, through IDispatch, only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,22 @@
 namespace {
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A path the way AddInEntry::fullName keeps it: absolute, without "." and "..".
+std::string FullNameOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+// Whether a start of the host loads this file from the start-up folder.
+bool IsStartupTemplate(const std::string& fullName) {
+  const std::string folder = StartupFolder();
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
+  for (const std::string& path : StartupTemplates(folder))
+    if (FullNameOf(path) == fullName) return true;
+  return false;
+}
 
 bool IsSharedLibrary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +60,8 @@
                                        DispPut<CAddIn, &A::put_Installed>("Installed", 3),
                                        DispGet<CAddIn, &A::get_Compiled>("Compiled", 4),
                                        DispMethod<CAddIn, &A::raw_Delete>("Delete", 5),
+                                       DispGet<CAddIn, &CAddIn::get_Index>("Index", 6),
+                                       DispGet<CAddIn, &CAddIn::get_Autoload>("Autoload", 7),
                                        {}};
     return table;
   }
@@ -66,6 +86,20 @@
   HRESULT get_Compiled(VARIANT_BOOL* v) override {
     return Safely([&] { Out(v) = om::Bool(entry_->library); });
   }
+  // The number by which AddIns.Item finds it now; it changes when an add-in
+  // before it leaves the list.
+  HRESULT get_Index(LONG* v) {
+    return Safely([&] {
+      const auto& list = live().addIns();
+      const auto at = std::find(list.begin(), list.end(), entry_);
+      if (at == list.end()) Fail(om::kErrObjectDeleted, "Object has been deleted.");
+      Out(v) = static_cast<LONG>(at - list.begin()) + 1;
+    });
+  }
+  // Whether the next start loads it again without being asked.
+  HRESULT get_Autoload(VARIANT_BOOL* v) {
+    return Safely([&] { Out(v) = om::Bool(IsStartupTemplate(entry_->fullName)); });
+  }
   HRESULT raw_Delete() override {
     return Safely([&] { live().removeAddIn(*entry_); });
   }
@@ -77,6 +111,58 @@
   }
   WordHost* host_;
   std::shared_ptr<AddInEntry> entry_;
+};
+
+// Walks the add-ins that were in the list when the walk began, so that a
+// loop may delete the add-ins it visits.
+class CAddInEnum : public atl::ObjectRoot, public IEnumVARIANT {
+ public:
+  CAddInEnum(WordHost* host, std::vector<std::shared_ptr<AddInEntry>> entries, size_t next = 0)
+      : host_(host), entries_(std::move(entries)), next_(next) {}
+
+  VORM_BEGIN_INTERFACE_TABLE(CAddInEnum)
+  VORM_INTERFACE(IEnumVARIANT)
+  VORM_END_INTERFACE_TABLE()
+
+  HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    const size_t from = next_;
+    ULONG n = 0;
+    const HRESULT hr = om::Guard(IEnumVARIANT::iid, [&] {
+      for (; n < count && next_ < entries_.size(); ++n, ++next_) {
+        Word::AddIn* addIn = Make<CAddIn>(host_, entries_[next_]);
+        VariantInit(&items[n]);
+        items[n].vt = VT_DISPATCH;
+        items[n].pdispVal = addIn;
+      }
+    });
+    if (FAILED(hr)) {
+      while (n > 0) VariantClear(&items[--n]);
+      next_ = from;
+      return hr;
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const size_t left = entries_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    return om::Guard(IEnumVARIANT::iid, [&] { om::Give(copy, Make<CAddInEnum>(host_, entries_, next_)); });
+  }
+
+ private:
+  WordHost* host_;
+  std::vector<std::shared_ptr<AddInEntry>> entries_;
+  size_t next_;  // the entry that Next gives first
 };
 
 class CAddIns : public om::Object<CAddIns, Word::AddIns> {
@@ -88,6 +174,8 @@
     static const DispMember table[] = {DispGet<CAddIns, &A::get_Count>("Count", 1),
                                        DispMethodResult<CAddIns, &A::raw_Item>("Item", 0, "Index"),
                                        DispMethodResult<CAddIns, &A::raw_Add>("Add", 2, "FileName,Install", 1),
+                                       DispMethod<CAddIns, &CAddIns::Unload>("Unload", 3, "RemoveFromList"),
+                                       DispGet<CAddIns, &CAddIns::get__NewEnum>("_NewEnum", DISPID_NEWENUM),
                                        {}};
     return table;
   }
@@ -117,6 +205,24 @@
       auto entry = live().addAddIn(om::Utf8(FileName), om::BoolArg(Install, true, "Install"));
       om::Give(v, static_cast<Word::AddIn*>(Make<CAddIn>(host_, entry)));
     });
+  }
+  // Unloads every add-in, the last added first, and takes them off the list
+  // when asked. It works on a copy of the list, since a library's
+  // wdAutoRemove may change the list itself.
+  HRESULT Unload(VARIANT_BOOL RemoveFromList) {
+    return Safely([&] {
+      const std::vector<std::shared_ptr<AddInEntry>> list = live().addIns();
+      for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (RemoveFromList)
+          live().removeAddIn(**it);
+        else
+          live().uninstall(**it);
+      }
+    });
+  }
+  // What For Each asks for.
+  HRESULT get__NewEnum(IUnknown** v) {
+    return Safely([&] { Out(v) = static_cast<IEnumVARIANT*>(Make<CAddInEnum>(host_, live().addIns())); });
   }
 
  private:
@@ -249,7 +355,7 @@
     if (!std::filesystem::exists(linux, ec)) Fail(om::kErrFileNotFound, "This file could not be found: " + file);
     path = linux;
   }
-  path = std::filesystem::absolute(path, ec).lexically_normal().string();
+  path = FullNameOf(path);
   for (auto& e : addIns_) {
     if (e->fullName == path) {
       if (installNow && !e->installed) install(*e);
